The Precision 1D rebid tests list the six hand-over auctions twice, once where the hand-overs are checked and once where node reach is checked, so the two lists can drift apart. The hand-over check is also loose. It compares the start of the decision path and asks whether the other chart's root was visited, but says nothing about the final call. Please keep the auctions in one place, check that each listed hand-over gives the same call and walk as the other chart run directly, and make a switch without a hand-over case fail the tests.

The hand-over auctions exist in two copies today. `HandOversRunTheOtherChart` has a local `cases` array with six rows, and `TreeCasesReachEveryNode` has an initializer list with the same six auctions in the same order. Both run the hand "K32.Q32.AJ432.K2" on a bench dealt by North with both sides on `PRECISION`. Nothing ties the copies together, so somebody who changes one has to remember the other.

The copies also serve different checks. The first one verifies where the walk goes, and the second one feeds `UnreachedNodes` so that the switch nodes count as reached. If an auction is added to the second list alone, the reach check is satisfied while nobody states which chart that branch should hand over to.

The hand-over check itself is weaker than its comment suggests. It says that the decision path goes on in the target chart, but the assertions compare a prefix of `r.path`, ask whether two nodes were visited and require `pending` to be empty. The call that the walk produces is not examined, and neither is anything after the prefix.

Take the row for "1D P 2D P", with the prefix "nnny", the node `partnerTwoDiamondsNoInterference` and the target `OpenRbd`. Suppose `OpenRbd` run directly takes the path "yn". The full walk should then be "nnnyyn". Under the present comparison a walk of "nnnynyn", with an additional decision before the hand-over, passes just as well, because its first four characters are still "nnny".

With the new comparison the expected path is `k.path + other.path`, which is "nnny" followed by "yn". The walk "nnnyyn" is accepted and "nnnynyn" fails. The path "yn" is only my illustration; the test takes the real value from the second run, so I don't have to write down what `OpenRbd` decides.

That is also why I compare against the other chart instead of adding literal calls to the table. A literal such as an expected 2NT would repeat the rules of `OpenRbd`, `Solo` and `Constr1` in a test about this chart, and it would break whenever one of them is tuned. What this chart owes is that it leaves the decision alone, and an equality between two runs says precisely that.

The bench supports this directly. `Run` takes a chart id and a flag that walks the chart even when its applicability test refuses, and the report carries the path, the call and the visited nodes. A registered compute chart runs its graph from the root both when it is computed and when it is reached by a switch, so the two walks should agree. I pass the flag as true for the target, because whether `OpenRbd` would have chosen itself in a Precision auction is a separate question.

For the nodes I take the part of `r.visited` that starts at the switch node and compare it with that node followed by everything the other chart visits on its own. This pins the order as well as the presence: the switch node comes first, then the target's root, then the rest down to the leaf. If the switch node is missing, the tail is empty and the comparison fails with a readable difference.

Two walks can only be compared if both are reproducible. The target charts may judge candidate calls, and judging normally depends on the clock and on play-outs. The bench offers `CFixedJudging` for this: while it lives, the clock stands still and every play-out makes nine tricks. I keep one alive around both runs. Each run gets a fresh bench, so a special code recorded during the first walk cannot reach the second.

The shared table becomes a function returning a static vector, the same form as `Cases()` just above it. Its rows keep the four facts they have today. I rename `pathStart` to `path`, since the field now holds this chart's complete share of the decisions and not just some beginning of the walk. A small helper, `RunAfter`, sets up the bench and runs a chart by id, and the hand gets a name so that it is written once for these runs.

The last gap is a switch that nobody lists. The reach check would report its node as unreached, but a tree case or a stray auction could silence that without naming the target. The chart's shapes already tell which nodes are switches by id and which chart each one names, so I collect those targets, sort them, and compare them with the sorted targets of the table.

I compare sorted lists and not sets on purpose. The table yields `Constr1`, four times `OpenRbd`, and `Solo`, six entries in all. A set would shrink that to three names, and a seventh switch to `OpenRbd` would go unnoticed. With the lists, that seventh switch gives five `OpenRbd` entries against four and the test fails. Two switches that exchange their targets would leave the lists equal, but the per-row check of node and target catches that case.

The existing assertions stay in `HandOversRunTheOtherChart`: applicability, the path prefix, both visited nodes and the empty `pending`. They point at this chart when they fail, whereas the comparison of whole walks can also fail because of something in the other chart, so having both makes a failure easier to place. The stricter comparison therefore gets a test of its own. The reach check receives the same six reports as before, now taken from the shared table.

The only new include is `<algorithm>`, for `std::find` and `std::sort`. The opening comment of the file gets a few words about the comparison, since it lists what the tests cover. What remains to be confirmed by running is the assumption that this chart records no special code before a switch that the target reads. I consider that unlikely, and if it does happen, the new test is the right place to find out, because the hand-over would then not be the plain one that the comments describe.

@@ -1,8 +1,10 @@
 // The Precision 1D opener's rebid: the quiet auctions, LHO's call before partner's answer and
 // RHO's call after it, the hand-overs to the opener's-rebid, passed-partner and constructive
-// charts, and what each rebid shows.
+// charts (each compared with the other chart's own walk), and what each rebid shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flowcharts/precision/PrecisionCharts.h"
 #include "profile/BiddingConventionTables.h"
@@ -56,6 +58,37 @@
   return cases;
 }
 
+// One auction after which this chart leaves the opener's call to another chart.
+struct sHandOver {
+  const char* auction;
+  const char* path;    // the decisions of this chart, up to the switch
+  const char* node;    // the switch node of this chart
+  const char* target;  // the chart the walk goes on in
+};
+
+// One row for every switch of the chart.
+const std::vector<sHandOver>& HandOvers() {
+  static const std::vector<sHandOver> handOvers = {
+      {"1D P 2D P", "nnny", "partnerTwoDiamondsNoInterference", "OpenRbd"},
+      {"1D 1H X P", "yyn", "partnerDouble", "OpenRbd"},
+      {"1D 1S 2D P", "ynnnnyn", "partner2D", "OpenRbd"},
+      {"1D P 1NT 2S", "ynynn", "openersNormalRebid", "OpenRbd"},
+      {"1D 1S P 2S", "yyy", "partnerPass", "Solo"},
+      {"1D X 2C P", "ynnny", "twoLevelJump", "Constr1"},
+  };
+  return handOvers;
+}
+
+// The opener's hand in the hand-over runs.
+const char* const kHandOverHand = "K32.Q32.AJ432.K2";
+
+// The chart's run with that hand after the auction, on a bench of its own.
+chart_bench::sChartReport RunAfter(const char* auction, const char* chartId, bool evenIfNotApplying = false) {
+  CChartBench bench(NORTH);
+  bench.System(PRECISION).Auction(auction);
+  return bench.Run(chartId, kHandOverHand, evenIfNotApplying);
+}
+
 // Calls whose description rightly leaves the hand out. Over LHO's call the opener shows three
 // cards in partner's one-level major by the cheapest bid in it, which the raise's row describes
 // with the four cards of a quiet auction. A minimum 1-4-4-4 rebids 1NT with the singleton in
@@ -71,26 +104,10 @@
 // The branches that hand the rest of the decision to another chart: the decision path goes on
 // in the target chart.
 TEST(P1DRebid, HandOversRunTheOtherChart) {
-  struct Case {
-    const char* auction;
-    const char* pathStart;
-    const char* node;     // the switch node of this chart
-    const char* target;   // the chart the walk went on in
-  };
-  const Case cases[] = {
-      {"1D P 2D P", "nnny", "partnerTwoDiamondsNoInterference", "OpenRbd"},
-      {"1D 1H X P", "yyn", "partnerDouble", "OpenRbd"},
-      {"1D 1S 2D P", "ynnnnyn", "partner2D", "OpenRbd"},
-      {"1D P 1NT 2S", "ynynn", "openersNormalRebid", "OpenRbd"},
-      {"1D 1S P 2S", "yyy", "partnerPass", "Solo"},
-      {"1D X 2C P", "ynnny", "twoLevelJump", "Constr1"},
-  };
-  for (const Case& k : cases) {
-    CChartBench bench(NORTH);
-    bench.System(PRECISION).Auction(k.auction);
-    const chart_bench::sChartReport r = bench.Run("P1DRebid", "K32.Q32.AJ432.K2");
+  for (const sHandOver& k : HandOvers()) {
+    const chart_bench::sChartReport r = RunAfter(k.auction, "P1DRebid");
     EXPECT_TRUE(r.applies) << k.auction;
-    EXPECT_EQ(r.path.substr(0, std::string(k.pathStart).size()), k.pathStart) << k.auction;
+    EXPECT_EQ(r.path.substr(0, std::string(k.path).size()), k.path) << k.auction;
     EXPECT_TRUE(r.mReached("P1DRebid", k.node)) << k.auction;
     EXPECT_TRUE(r.mReached(k.target, "RootNode")) << k.auction;
     EXPECT_EQ(r.pending, "") << k.auction;
@@ -99,12 +116,39 @@
 
 TEST(P1DRebid, TreeCasesReachEveryNode) {
   std::vector<chart_bench::sChartReport> reports = precision_test::CheckTreeCases("P1DRebid", P1DRebidChartShapes(), Cases(), kFitExceptions);
-  for (const char* auction : {"1D P 2D P", "1D 1H X P", "1D 1S 2D P", "1D P 1NT 2S", "1D 1S P 2S", "1D X 2C P"}) {
-    CChartBench bench(NORTH);
-    bench.System(PRECISION).Auction(auction);
-    reports.push_back(bench.Run("P1DRebid", "K32.Q32.AJ432.K2"));
-  }
+  for (const sHandOver& k : HandOvers()) reports.push_back(RunAfter(k.auction, "P1DRebid"));
   EXPECT_EQ(precision_test::UnreachedNodes("P1DRebid", P1DRebidChartShapes(), reports), std::vector<std::string>{});
+}
+
+// From the switch on, the walk is the one the other chart makes when it is run directly: the
+// same call, the same decisions and the same nodes.
+TEST(P1DRebid, HandOversLeaveTheDecisionToTheOtherChart) {
+  const chart_bench::CFixedJudging judging;  // both walks judge alike
+  for (const sHandOver& k : HandOvers()) {
+    const chart_bench::sChartReport r = RunAfter(k.auction, "P1DRebid");
+    const chart_bench::sChartReport other = RunAfter(k.auction, k.target, true);
+    EXPECT_EQ(r.mCallText(), other.mCallText()) << k.auction;
+    EXPECT_EQ(r.path, k.path + other.path) << k.auction;
+
+    const std::string switchNode = std::string("P1DRebid/") + k.node;
+    const std::vector<std::string> fromSwitch(std::find(r.visited.begin(), r.visited.end(), switchNode),
+                                              r.visited.end());
+    std::vector<std::string> expected = {switchNode};
+    expected.insert(expected.end(), other.visited.begin(), other.visited.end());
+    EXPECT_EQ(fromSwitch, expected) << k.auction;
+  }
+}
+
+// Compared with repeats, so that a further switch to a chart already named needs its row too.
+TEST(P1DRebid, EverySwitchHasAHandOverCase) {
+  std::vector<std::string> switches;
+  for (const ChartNodeShape& n : P1DRebidChartShapes())
+    if (n.kind == ChartNodeKind::kSwitch && n.byId) switches.emplace_back(n.switchTo);
+  std::vector<std::string> targets;
+  for (const sHandOver& k : HandOvers()) targets.emplace_back(k.target);
+  std::sort(switches.begin(), switches.end());
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(switches, targets);
 }
 
 TEST(P1DRebid, AppliesToThePrecisionOpenersSecondCall) {
